When `ReplaceFile` writes a launcher with `executable` set, the file is first put in place without the owner's execute bit, and the bit is added in a second step. A desktop that watches the folder can pick up a launcher that is not yet executable, and a process that dies between the two steps leaves it that way. Under any umask that leaves the owner's execute bit alone, a new or replaced launcher should already be executable when it appears at its path. The final permission bits, the return value and the handling of non-executable files should stay as they are.

`ReplaceFile` hands the contents to `writeAtomically` with default options and, once that succeeds, calls `QFile::setPermissions` to add the owner's execute bit. The contents therefore arrive in one step, but the permission does not. Between the rename inside `writeAtomically` and the later permission call, the launcher is complete at its final path and cannot be executed by its owner.

That gap matters because launchers live in folders that other programs watch. A file manager probably reacts to the rename at once, and many desktops treat a launcher without the execute bit as a plain or untrusted file. The gap also has a lasting form: if the process is killed after the rename, the launcher stays non-executable until something writes it again. The atomic write exists to rule out such half-finished states, so the mode should travel with the contents.

`AtomicWriteOptions` already has what is needed. `newFileMode` holds the bits of a file that is made new, 0666 by default, before the umask applies. `keepPermissions`, on by default, makes a replaced file keep its own bits. The first field solves the case of a new launcher. It is not enough for a launcher that exists without the execute bit, because the default would copy the old bits, and the gap would remain.

So I need the earlier file's bits before the write. If there is no earlier file, I add `S_IXUSR` to `newFileMode`. If there is one without that bit, I ask for its old bits plus `S_IXUSR` and switch `keepPermissions` off, so that the requested mode is used instead of the old one. If the earlier file is already executable by its owner, the default options do the right thing and I leave them alone. I read the bits with `stat`, which follows a symbolic link, because `followLinks` is on by default and the file behind the link is the one being replaced.

The umask needs care. With `keepPermissions` off, the requested mode is probably narrowed by the umask, just as it is for a new file. An earlier launcher with 0664 under umask 0022 would then end up as 0744, whereas the present code gives 0764. I don't want the fix to take away the group's write bit, so after the write I compare the bits in place with the wanted ones and add any that are missing. In the common cases this check finds nothing to do.

Some values make the difference clear. For a new launcher under umask 0022, the present code puts the file in place as 0644 and then changes it to 0744. With the new options, 0766 is requested and the file appears as 0744 directly. For an existing launcher with 0644, the present code renames a file with 0644 into place and then makes it 0744. The new code requests 0744, which umask 0022 leaves untouched. In the 0664 example the file is at least 0744 when it appears, so the owner can already run it, and the follow-up restores 0764.

An unusual umask such as 0177 removes the owner's execute bit from whatever is requested. A new launcher would then be created as 0600, and the follow-up adds the bit to give 0700, the same final mode as today. In that setup the second step is still what makes the file executable. Avoiding it would mean changing the umask of the whole process for a moment, which would affect files that other threads create at the same time, so I accept the second step there.

I considered checking the permission call and returning false when it fails, but by then the new contents are already in place. A failure from `ReplaceFile` is documented to leave any earlier file intact, and a caller that reports "cannot write the launcher" would be describing something that did not happen. Adding missing bits therefore stays a best effort, as the permission call is now, and the return value still says whether the contents were written.

Another option is to set the execute bit on the old file before replacing it, so that `keepPermissions` carries it over. That fails when the left-over file belongs to another owner, which is a case the comment in `ReplaceFile` names explicitly, and it would alter the old file even if the write then failed. Reading the old bits and requesting a mode for the new file has neither drawback. When `executable` is false, as it is for the association lists, the options remain the defaults and no permission is read or changed.

A test should cover the final modes: a new launcher, one replaced from 0644, one replaced from 0664 under umask 0022, and one that is already 0755, which has to stay 0755. A write with `executable` false over a 0644 file should leave it at 0644. The moment of the rename is harder to pin down, but a test could watch the folder and read the mode when the file appears. For the code itself, `<optional>` and `<sys/stat.h>` should be included directly, since the new helpers use both.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sys/stat.h>
 
 #include "platform/files/AtomicFile.h"
 
 namespace DesktopFiles {
 
 namespace {
+
+// The read, write and execute bits of the file at `path` (of the file it leads to when it is
+// a symbolic link, as that is the one replaced); nothing when there is no such file.
+std::optional<mode_t> permissionBits(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
 
 bool isReserved(QChar c)
 {
@@ -45,6 +57,30 @@
     return out;
 }
 
+// How an executable file is written over one with the bits `earlier` (nothing: no file yet).
+// The execute bit goes with the new file, so it is there when the file is put in place and
+// not only after a second step that a desktop watching the folder, or a crash, can forestall.
+platform::files::AtomicWriteOptions executableOptions(std::optional<mode_t> earlier)
+{
+    platform::files::AtomicWriteOptions options;
+    if (!earlier) {
+        options.newFileMode |= S_IXUSR;
+    } else if (!(*earlier & S_IXUSR)) {
+        // Kept as they are, the old bits would lack this one: ask for them together with it.
+        options.newFileMode = *earlier | S_IXUSR;
+        options.keepPermissions = false;
+    }
+    return options;
+}
+
+// Gives the file at `path` those of the `wanted` bits that it lacks; the others it has stay.
+void addMissingBits(const QString& path, mode_t wanted)
+{
+    const std::optional<mode_t> placed = permissionBits(path);
+    if (placed && (*placed & wanted) != wanted)
+        ::chmod(QFile::encodeName(path).constData(), *placed | wanted);
+}
+
 } // namespace
 
 QString ExecArgument(const QString& argument)
@@ -75,15 +111,23 @@
 
 bool ReplaceFile(const QString& path, const QByteArray& contents, bool executable, QString* error)
 {
+    platform::files::AtomicWriteOptions options;
+    mode_t wanted = 0;
+    if (executable) {
+        const std::optional<mode_t> earlier = permissionBits(path);
+        wanted = earlier.value_or(0) | S_IXUSR;
+        options = executableOptions(earlier);
+    }
     // Our own launchers: a left-over file of another owner is replaced, never written into.
-    const platform::files::AtomicWriteResult written = platform::files::writeAtomically(path, contents);
+    const platform::files::AtomicWriteResult written = platform::files::writeAtomically(path, contents, options);
     if (!written) {
         if (error)
             *error = written.reason;
         return false;
     }
     if (executable) {
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        // Mostly nothing is left to do here: only a umask can have taken some of the bits.
+        addMissingBits(path, wanted);
     }
     return true;
 }
